In the host's popup menus, an item that opens a submenu looks exactly like an ordinary command, so users cannot tell that more choices lie behind it. Mark such items with an arrow at the right edge, without changing the size of any menu.

JUCE tells drawPopupMenuItem whether the item has a submenu, but the method leaves that bool unnamed and so ignores it. It sets the menu's text colour and the font, trims the icon column and 3 pixels at the right, and draws the text. An item that opens a submenu therefore gets the same pixels as a plain command with the same text. The look-and-feel is shared by the host's windows and its combo boxes, so any nested menu they open probably has this problem.

The arrow needs room that the text does not use. The width calculation adds 44 to the measured text, and at height 24 the drawing takes 2, 27 and 3 of that, which leaves 12 spare. An arrow strip 10 pixels wide fits into that space, so the 44 can stay. Raising it would widen every item, including the many without a submenu, and would alter the sizes that getIdealPopupMenuItemSize reports to its callers. The comment there has to count the strip as well, because the spare room drops to 2 for an item with an arrow.

Take an item in a 200 by 24 area. Its text area runs from x 28 to x 196 today, whether or not a submenu exists. With a submenu, the strip takes x 186 to 196, the text ends at 186, and a triangle 5 wide and 8 high has its tip at x 196, centred on y 12. Without a submenu, the text still gets all 168 pixels and nothing else is drawn. Cutting the strip off the text area also means that a text too long for its row is fitted beside the arrow and does not run under it.

The triangle is filled with the colour already set for the text, so on an inactive item it fades together with the text. A test should draw the same item with and without a submenu, check that pixels near the right edge differ only in the first case, and confirm that the ideal width is unchanged.

@@ -63,8 +63,9 @@
 {
     idealHeight = 24;
     // The extra 44 must cover what drawPopupMenuItem takes from the width: at height 24, 2 for the
-    // reduced edge, 27 for the icon column and 3 at the right, which leaves 12 spare. Measuring
-    // with the drawing font keeps the two in step.
+    // reduced edge, 27 for the icon column, 3 at the right and 10 for the arrow of an item that
+    // opens a submenu. That leaves 2 spare, or 12 without the arrow. Measuring with the drawing
+    // font keeps the two in step.
     idealWidth = isSeparator ? 150 : (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 44;
 }
 
@@ -76,7 +77,7 @@
 }
 
 void VTLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                       bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                                       bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                        const juce::String&, const juce::Drawable* icon, const juce::Colour*)
 {
     if (isSeparator)
@@ -119,6 +120,17 @@
     g.setColour (findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (opacity));
     g.setFont (font);
     auto textArea = r.withTrimmedLeft (iconWidth).withTrimmedRight (3);
+    if (hasSubMenu)
+    {
+        // Takes 10 pixels from the text: a gap of 5 and an arrow 5 wide and 8 high, in the text's
+        // colour. getIdealPopupMenuItemSize counts on this width.
+        const auto arrowArea = textArea.removeFromRight (10).toFloat();
+        const float tipX = arrowArea.getRight();
+        const float centreY = arrowArea.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (tipX - 5.0f, centreY - 4.0f, tipX - 5.0f, centreY + 4.0f, tipX, centreY);
+        g.fillPath (arrow);
+    }
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 }
 
